The pointer tool can only click the left button, going down and up in a single step. A test therefore cannot drag anything, open a context menu or middle-click. Let a step press or release a button separately, so that moves can happen while it is held, and let a step choose the left, middle or right button: `press`, `release`, `click`, optionally followed by `:left`, `:middle` or `:right`. Plain `click` must keep meaning the left button. A run must not leave a button down, even when it stops at an unknown step, which still exits with 2.

The only button step today is `click`, matched by an exact `strcmp`. It sends `BTN_LEFT` pressed, then a frame and a roundtrip, then `BTN_LEFT` released. Both the button and the pairing of press and release are fixed inside that branch, so no sequence of steps can put a move between the two events. That is precisely what a drag is, and a right or middle click is out of reach for the same reason.

The pieces needed for a drag are mostly there already. Relative and absolute moves are steps of their own, and each step ends with a frame and a roundtrip. If press and release become steps too, a drag is just `press`, some moves and `release`. I prefer this to a dedicated drag step with its own coordinates, because such a step would need a second notation for the path and would hide the intermediate moves, which a test may want to choose itself.

For the choice of button I put a suffix on the verb, as in `click:right`. A separate argument after the verb would break the rule that one argument is one step, and the loop would have to look ahead in `argv`. Separate verbs for every combination would need nine names. With the suffix, one small parser, `parse_button`, serves the three verbs, and a verb on its own means the left button. Existing uses of `click` therefore still send `BTN_LEFT` down, a frame, a roundtrip and `BTN_LEFT` up.

Take the arguments `1280 720 100,100 click:right`. Under the present lines the move is carried out, but `click:right` is not equal to `click`, does not begin with `+`, and gives `sscanf` no integer to read. It ends in the last branch, which prints `unknown step click:right` and returns 2. Under the new lines `parse_button` matches the verb `click`, finds `:right` after it and yields `BTN_RIGHT`, which goes down and up in the same two phases as a left click.

Now take `1280 720 100,100 press +200,0 release`. At present the run stops at `press` with the unknown step message. With the new branches the left button goes down at 100,100, the pointer moves 200 pixels to the right while the button is held, and then the button goes up. Each of these is framed separately and followed by the usual pause of 300 ms, so the compositor should see a slow, ordinary drag.

Separate presses bring a new risk, which is that a run can end with a button still down. The steps may simply lack a `release`, or an unknown step may come in the middle of a drag. I do not want to rely on what a compositor does with a held button when its virtual pointer is destroyed. That probably differs between compositors, and a stuck button would confuse whatever test uses the same seat next. So `send_button` records what is down in the set `held`, and whatever remains there is released, each button in its own frame, before the pointer is destroyed.

This cleanup only helps if every way out of the loop reaches it. The unknown step branch currently returns straight from `main`, which would skip it. I make that branch store 2 in `status` and leave the loop instead, and `main` returns `status` at the end. The message and the exit code stay as they are. The one difference is that the pointer, manager, seat and registry are now destroyed on that path as well, followed by the final roundtrip, which also gives the compositor time to process the releases before the disconnect.

I considered parsing all the steps before connecting, so that a typo is found before anything moves. That would need a step type, a stored list and a second pass, and it would change what happens to the valid steps in front of a bad one. Since held buttons are released on the error path anyway, the simpler loop is enough, and steps before a bad one still run as they do now.

Some edge cases follow from the parser. `clicks` begins with `click`, but the rest, `s`, is neither empty nor a known suffix, so it remains an unknown step, and so does `click:` with nothing after the colon. A second `press` of the same button, or a `release` without a `press`, is sent as written. I see no reason for the tool to judge that, since a test may want to provoke it. The set holds a button once however often it is pressed, so the cleanup sends at most one release per button, and a `click` on a button already held leaves it recorded as up.

The description at the top of the source has to change too, because it presents `click` as the left button and lists no other button steps. A test worth having would use `press`, a move and `release` to drag something and check where it lands, and another would use `click:right` to open a menu. A third should run `press` followed by a misspelt step and check both that the exit code is 2 and that the button is up afterwards.

@@ -1,7 +1,10 @@
 // A pointer for the end-to-end tests on wlroots compositors, moved as a mouse would move it.
 // Usage: virtual_pointer WIDTH HEIGHT STEP...
 // Each step is "X,Y" (go to that pixel of the WIDTH by HEIGHT layout), "+DX,DY" (move by
-// that many pixels) or "click" (left button down and up). A seat that has no pointer yet
+// that many pixels), "click" (button down and up), "press" (button down) or "release"
+// (button up). The last three mean the left button unless ":left", ":middle" or ":right"
+// follows, as in "click:right"; a drag is "press", some moves and "release". Buttons still
+// down at the end are released. A seat that has no pointer yet
 // drops the first events of a new one: the steps start after a pause, with one between each.
 #include "wlr-virtual-pointer-client.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <linux/input-event-codes.h>
+#include <set>
 #include <wayland-client.h>
 
 static struct wl_seat* seat;
@@ -41,6 +45,38 @@
     nanosleep(&ts, NULL);
 }
 
+// The buttons that are down now.
+static std::set<uint32_t> held;
+
+// Whether the step is this verb, alone (the left button) or with a button name after a colon.
+static bool parse_button(const char* step, const char* verb, uint32_t* button)
+{
+    const size_t length = strlen(verb);
+    if (strncmp(step, verb, length) != 0)
+        return false;
+    const char* suffix = step + length;
+    if (*suffix == '\0' || strcmp(suffix, ":left") == 0)
+        *button = BTN_LEFT;
+    else if (strcmp(suffix, ":middle") == 0)
+        *button = BTN_MIDDLE;
+    else if (strcmp(suffix, ":right") == 0)
+        *button = BTN_RIGHT;
+    else
+        return false;
+    return true;
+}
+
+// The caller sends the frame.
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, bool down)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    if (down)
+        held.insert(button);
+    else
+        held.erase(button);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -64,25 +100,37 @@
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
     pause_ms(600);
+    int status = 0;
     for (int i = 3; i < argc; ++i) {
         const char* step = argv[i];
         int x, y;
-        if (strcmp(step, "click") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+        uint32_t button;
+        if (parse_button(step, "click", &button)) {
+            send_button(pointer, button, true);
             zwlr_virtual_pointer_v1_frame(pointer);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            send_button(pointer, button, false);
+        } else if (parse_button(step, "press", &button)) {
+            send_button(pointer, button, true);
+        } else if (parse_button(step, "release", &button)) {
+            send_button(pointer, button, false);
         } else if (step[0] == '+' && sscanf(step + 1, "%d,%d", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, now_ms(), wl_fixed_from_int(x), wl_fixed_from_int(y));
         } else if (sscanf(step, "%d,%d", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width, height);
         } else {
             fprintf(stderr, "unknown step %s\n", step);
-            return 2;
+            status = 2;
+            break;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         pause_ms(300);
+    }
+    // Leave no button down on the seat for whatever runs next.
+    while (!held.empty()) {
+        send_button(pointer, *held.begin(), false);
+        zwlr_virtual_pointer_v1_frame(pointer);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
@@ -90,5 +138,5 @@
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
